The output target promises that a FIFO under the output's name is written into as it stands and is never refused or replaced, but the tests never put a FIFO there. A regression could make an export refuse a pipe, or replace it with an ordinary file while its reader waits forever, and the tests would still pass. Please cover this: a FIFO is accepted early under every replace policy, receives the bytes and remains the same FIFO. A symbolic link to a FIFO must count as a plain name: refused or replaced itself, with the FIFO left alone.

The early-refusal test prepares three entries in its folder: the regular file file.csv, the folder folder.csv and the symbolic link dangling.csv, which leads nowhere. Its cases expect 0 where refuseTaken() must stay quiet and an errno value where it must throw. No entry there is a FIFO, although OutputTarget documents one as a case of its own: taken() has a ByStream value, openStream() returns a descriptor for it, and writeWhole() writes into it instead of naming a new file.

The gap matters because the likely mistakes are silent. Suppose the lookup classed a FIFO as ByFile. With Policy::refuse(), refuseTaken() would then throw TargetExists with EEXIST, and an export into a waiting pipe would fail. With Policy::replace(), the pipe would be swapped for a regular file, and the process reading from it would never get the data. The present cases use only a regular file, a folder and a dangling link, so neither mistake would disturb them.

I cover this in two places, because the contract has two halves. The early check belongs in the existing table, where a FIFO is one more kind of entry and the loop already does the comparison. I add pipe.csv under all three policies with an expected refusal of 0. The replaceOnly case passes the identity of file.csv, which is not the FIFO, and that is deliberate: the early check documents a refusal under that policy only for a folder. Nothing in this table opens the FIFO, so these cases need no reader.

The writing half needs a test of its own, since it moves bytes. Opening a FIFO for writing waits until somebody has it open for reading, so a naive test would hang. A thread as the reader would work, but it brings timing and a join that can block when the code under test fails. I prefer to open the read end first in the same thread with O_RDONLY and O_NONBLOCK. That open succeeds without a writer, and the later open for writing then finds its reader. The four bytes I send fit easily into the pipe's buffer, so the write does not block either. I go through writeWhole() rather than openStream() followed by writeFull(), because writeWhole() itself chooses between the stream and a new file, and that choice is what can go wrong.

Take pipe.csv with Policy::refuse() and the bytes "a,b\n". Today no check says what should happen. With the new test, taken() has to be ByStream, writeWhole() must not throw, and a read with a 16-byte buffer must return exactly those four bytes. If the output went elsewhere, the non-blocking read would return 0 at once, so the comparison would fail instead of hanging. The same round runs for replace() and for replaceOnly() with the FIFO's own identity.

Receiving the bytes is not quite enough, because the name must still hold the same FIFO afterwards. I take its FileId before the first write and compare it after the last one. I also compare the folder's names with the three that the test made, which catches a hidden temporary file left beside the pipe.

The symbolic link is the edge case most easily got wrong, since following it would look helpful. The header says that a link is a name like any other. In the table, link.csv leads to pipe.csv and must therefore give EEXIST under refuse(), not 0. In the new test, openStream() must return an empty descriptor for the link, as it must for a missing name and for a regular file. Writing to the link with replace() must then turn it into a regular file holding "new", while pipe.csv keeps its identity. I check the entry's type with symlink_status before reading it, because reading through a surviving link would open the FIFO and could block.

Character devices follow the same documented rule, but making a device node in a temporary folder normally needs privileges, so I keep to FIFOs. The test needs the POSIX headers for mkfifo, open and read. The opening comment says that the naming step alone decides what an existing name becomes, so it should also mention the FIFO, which is never named at all.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The output target: what it refuses before anything is written, and the
-// naming step that alone decides what an existing name becomes.
+// naming step that alone decides what an existing name becomes. A FIFO
+// under the name is written into instead.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +45,8 @@
     writeFileBytes(dir / "file.csv", "old");
     fs::create_directory(dir / "folder.csv");
     fs::create_symlink(dir / "nowhere", dir / "dangling.csv");
+    ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe.csv", dir / "link.csv");
     const auto folder = std::make_shared<const pdx::OutputFolder>(dir.str());
     const pdx::FileId old = *pdx::fileIdAt(folder->fd(), "file.csv");
 
@@ -57,6 +64,10 @@
         {"folder.csv", Policy::replace(), EISDIR}, // never replaced by a file
         {"file.csv", Policy::replaceOnly(old), 0},
         {"folder.csv", Policy::replaceOnly(old), EISDIR},
+        {"pipe.csv", Policy::refuse(), 0}, // written into, never refused
+        {"pipe.csv", Policy::replace(), 0},
+        {"pipe.csv", Policy::replaceOnly(old), 0},
+        {"link.csv", Policy::refuse(), EEXIST}, // not followed to the FIFO
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.policy.kind)));
@@ -143,4 +154,39 @@
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"kept.csv", "late.csv", "shown.csv"})); // no hidden file left
 }
 
+// A FIFO under the name takes the output whatever the policy, and stays; a
+// link to one is a name like any other.
+TEST(OutputTarget, WritesIntoAFifoAndLeavesIt)
+{
+    TempDir dir;
+    const auto folder = std::make_shared<const pdx::OutputFolder>(dir.str());
+    writeFileBytes(dir / "file.csv", "old");
+    ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe.csv", dir / "link.csv");
+    const pdx::FileId pipe = *pdx::fileIdAt(folder->fd(), "pipe.csv");
+    // Open before any writer, so that opening the FIFO to write does not wait.
+    const pdx::FileDescriptor reader(::open((dir / "pipe.csv").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+
+    for (const Policy& policy : {Policy::refuse(), Policy::replace(), Policy::replaceOnly(pipe)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(policy.kind)));
+        const pdx::OutputTarget target(folder, "pipe.csv", policy);
+        EXPECT_EQ(target.taken(), pdx::OutputTarget::Taken::ByStream);
+        EXPECT_FALSE(failureOf([&] { target.writeWhole("a,b\n"); }));
+        char got[16];
+        const ssize_t n = ::read(reader.get(), got, sizeof got);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "a,b\n");
+    }
+    for (const char* name : {"new.csv", "file.csv", "link.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pdx::OutputTarget(folder, name, Policy::replace()).openStream());
+    }
+    EXPECT_FALSE(failureOf([&] { pdx::OutputTarget(folder, "link.csv", Policy::replace()).writeWhole("new"); }));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.csv"))); // else reading it could wait
+    EXPECT_EQ(readFileBytes(dir / "link.csv"), "new");
+    EXPECT_TRUE(pdx::fileIdAt(folder->fd(), "pipe.csv") == pipe);
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"file.csv", "link.csv", "pipe.csv"}));
+}
+
 } // namespace
